In the module's entry point, each exception handler repeats the same two steps: it copies the failure text, then separately returns the status. Reporting a failure should be a single step, so that text and status cannot drift apart. Texts and status values must stay the same.

The four catch clauses of quorral_seedgrow share one shape: a call to say with the caller's buffer and a text, then a return of grow_memory or grow_failed. Because say returns void, nothing ties the two statements together. A clause that gains a new text but loses its return would fall out of the try statement, and a clause that returns without calling say would leave why as the caller passed it. The pair is one operation, namely reporting a failure, and it is written out four times.

I make the helper take the status as well and hand it back, and I rename it to fail because it now does more than write text. Each clause then becomes one return statement that holds both the status and the text. Folding the clauses themselves together looks tempting, since two of them differ only in GetDescription() versus what(). However, itk::ExceptionObject derives from std::exception, so a merged clause would report what() for ITK errors and probably change the wording that callers receive. The clauses therefore stay separate and keep their order.

The copying rule does not change: at most whylen - 1 bytes are copied, a null ends them, and a null or zero-length buffer takes nothing. The status has to come back in that last case too, so the return sits after the if block and not inside it. The text is copied before fail returns, so a pointer obtained from the exception object is used only while that object is alive.

Take a std::bad_alloc with a whylen of 8. Today say writes "out of " and a null, and the next statement returns grow_memory, which is 1; with fail the buffer and the result are the same. For an exception of unknown type with a null why, nothing is written and grow_failed, which is 2, is returned both before and after. A test should pin down these two cases, the truncated text with its status and the null buffer with its status.

@@ -15,14 +15,16 @@
 // voxels reaches, so that the growth never enters them.
 static const float outside = 1e30f;
 
+// Reports a failure: the text goes into why, and the status comes back for the caller to return.
 // At most whylen - 1 bytes are copied and a null always ends them; a null or zero-length buffer
-// takes nothing.
-static void say(char *why, int32_t whylen, const char *text)
+// takes nothing, and the status comes back all the same.
+static int fail(int status, char *why, int32_t whylen, const char *text)
 {
     if (why && whylen > 0) {
         strncpy(why, text, (size_t)whylen - 1);
         why[whylen - 1] = 0;
     }
+    return status;
 }
 
 extern "C" __attribute__((visibility("default"))) int quorral_seedgrow(const growfield *f, uint8_t *region, char *why, int32_t whylen)
@@ -81,16 +83,12 @@
         memcpy(region, cc->GetOutput()->GetBufferPointer(), (size_t)count);
         return grow_ok;
     } catch (const std::bad_alloc &) {
-        say(why, whylen, "out of memory");
-        return grow_memory;
+        return fail(grow_memory, why, whylen, "out of memory");
     } catch (const itk::ExceptionObject &e) {
-        say(why, whylen, e.GetDescription());
-        return grow_failed;
+        return fail(grow_failed, why, whylen, e.GetDescription());
     } catch (const std::exception &e) {
-        say(why, whylen, e.what());
-        return grow_failed;
+        return fail(grow_failed, why, whylen, e.what());
     } catch (...) {
-        say(why, whylen, "unknown failure");
-        return grow_failed;
+        return fail(grow_failed, why, whylen, "unknown failure");
     }
 }
